The scroll limits of the case drawer are spelled out separately for drags, for plain offsets and for the glide. The distance of a card from the middle of the view is worked out in two separate walks over the cells. A correction to one of these rules is easily missed in the others, and a glide step also places the container twice.

Please state each of these rules, and the cover's share of its travel, in one place that the scrolling code uses. Positions, card factors, cover placement and delegate calls must stay as they are. A glide step should place the container once.

The drawer has one idea of limits, a lowest and a highest position for the container, but the code writes it in three forms. touchMoved clamps only y against m_minInset.y and m_maxInset.y, with std::max on the outside and the arguments in one order. setContentOffset clamps x and y against minOffset and maxOffset in another order. decelerateStep picks one of the two pairs of bounds and clamps again. The three agree today, yet only a careful reading shows it.

The cards have the same problem. setContentOffset walks the container's children, finds the card of each cell and computes its signed distance from the middle of the view. updateCaseFiles walks the same children and computes the same distance with the operands swapped, then takes std::fabs. The two functions are meant to differ only in the sign and in the drop factor, but that intention sits in a comment and not in the code.

The need is therefore not a wrong result but a rule without a single home. Someone who changes how the middle of the view is found, for example, has to notice that the expression exists twice. I want the arithmetic in small file-local pieces and the member functions left with the sequence of events: work out a position, move the container, refresh the cards and the cover, tell the delegate.

For the limits I use a small struct, OffsetRange, that holds low and high and can clamp a point. It also answers whether a point lies strictly inside. These two operations belong together, because the strict comparison makes sense only when one knows that the clamp leaves an overshooting position exactly on the bound. In decelerateStep that link is explained by a comment beside the comparison, and the explanation moves along with it.

I considered adding private member functions instead. That would mean new declarations in the class, although none of this arithmetic needs the object's state beyond the values passed in. Types in the unnamed namespace keep the class interface untouched. The only class member the card code needs is cardOf, and the lambdas that call it are written inside member functions, so they have the access they need even though cardOf is protected.

For the cards I use a second struct, ViewBand, with the bottom and the height of the view. Its offsetFromMiddle gives the signed value, and updateCaseFiles wraps it in std::fabs. This is exact and not merely close: swapping the operands of a floating-point subtraction changes only the sign, and taking the absolute value before or after dividing by a positive height gives the same number.

Take a view at y 0 with a height of 500, a container at y 0 and a cell at 400. Under the present lines setContentOffset computes (250 - 400) / 500, which is -0.3, and updateCaseFiles computes |400 - 250| / 500, which is 0.3. Under the new lines both call offsetFromMiddle(400) and get -0.3, and updateCaseFiles turns it into 0.3. The drop at 400 is 0 in either version, and a cell at 450 still gets 0.5.

The drop factor deserves one remark. It is computed from the cell's y and the height alone, while the scroll factor also takes the view's own y into account. It is tempting to make the two consistent while they sit side by side in ViewBand, but that would change what a card receives whenever the view does not stand at y 0. I keep the formula and say in its comment that bottom plays no part in it.

Both factors divide by the height, so a view of height 0 has to be skipped. At present setContentOffset makes that test for every cell, and updateCaseFiles makes it once before the loop. I test once before the walk in setContentOffset too, which has the same effect because the height is read once beforehand in either version. The cover is still placed and the delegate still told for such a view, since the test encloses only the walk. The walk itself becomes forEachCell, which also covers a container whose getChildren is null because nothing has been added yet.

The cover's share of its travel depends on the same range, so it becomes a method of OffsetRange. With insets of 5 and -1005, a container at -1000 gives 995 / 1010, about 0.985, and a container at 0 gives 5 / 1010, about 0.005, as now. One present comment is misleading: it says the cover stays down when the range has no span. The share is 1 in that case, so the cover's y is 0, and the neighbouring example calls a share of 0.985 almost fully up. I keep the value 1 and describe it as fully raised.

The glide is where I change a step and not just its wording. decelerateStep first sets the container to the unclamped position, reads it back, clamps it, and then calls setContentOffset, which sets the position again. I compute the target as a local point, clamp it and pass only the result on. The delegate sees no difference, because didScroll is called at the end of setContentOffset. Container classes that react to setPosition would now see one call per step; probably none relies on the passing out-of-range value.

An overshoot shows that the speed arithmetic survives. Let the upper y bound be 5, the container stand at 0 and m_scrollDistance.y be 10, with x at rest inside its bounds. The present lines move the container to 10, clamp it to 5 and set the speed to (10 - (5 - 10)) * 0.95, which is 14.25. The new lines get a target of 10, a next position of 5 and the same 14.25. The position lies on the bound, so the strict test fails and the step is unscheduled. The sign in that correction looks odd, but the glide ends there, and altering it is a separate question.

In touchMoved I keep the deliberate asymmetry between the axes. Only y is held within the insets there, while x goes to setContentOffset as it is, so I clamp the whole point but take only its y. m_scrollDistance still receives the raw step of the finger. In setContentOffset I likewise keep lastOffset equal to the offset that was asked for and not the clamped one, since callers may read it.

CasesList calls updateCaseFiles on its table, and an existing test does so as well, so its signature and its positive factors have to stay. Tests should pin a cell on each side of the middle through both entry points, the drop at 400, 450 and 500 in a view of height 500, and the cover with a range and without one. For the glide, one step inside the bounds and one that overshoots are enough, each checking the final position and that didScroll arrives exactly once.

@@ -5,6 +5,8 @@
  * share m_scrollDistance: the last drag step becomes the speed of the glide. The limits come from
  * minOffset and from the insets stored by updateInset, so updateInset has to run again after the
  * view, the content or its scale changes size.
+ * The arithmetic behind the limits, the cards and the cover stands in OffsetRange and ViewBand; the
+ * member functions only decide when it is applied.
  */
 #include "game/ui/ExtendedScrollView.h"
 
@@ -25,6 +27,60 @@
 // and 1 from 500 on.
 constexpr float kDropStart = 0.8f;
 constexpr float kDropSpan = 0.2f;
+
+// The lowest and the highest position open to the container: the plain offsets, or the insets that
+// lie a margin further out.
+struct OffsetRange {
+    CCPoint2D low;
+    CCPoint2D high;
+
+    CCPoint2D clamped(const CCPoint2D& p) const
+    {
+        return CCPoint2D(std::max(low.x, std::min(p.x, high.x)), std::max(low.y, std::min(p.y, high.y)));
+    }
+
+    // The comparison is strict because clamped leaves a position that went too far exactly on the
+    // bound.
+    bool isInside(const CCPoint2D& p) const
+    {
+        return p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y;
+    }
+
+    // How far the cover is up for a container at y, where 1 is fully raised. With insets of 5 and
+    // -1005, a container at -1000 gives about 0.985, and one at 0 about 0.005.
+    float raisedShare(float y) const
+    {
+        float span = high.y - low.y;
+        // A list that cannot move has no span; the cover stays fully raised.
+        return span != 0.0f ? std::fabs((high.y + y) / span) : 1.0f;
+    }
+};
+
+// The vertical stretch of the view that the cards are measured against. Both factors divide by the
+// height, so a view without height must be skipped by the caller.
+struct ViewBand {
+    float bottom;
+    float height;
+
+    // In view heights, and signed: positive below the middle, negative above. With the view at y 0
+    // and 500 high, a cell at 100 gives (250 - 100) / 500 = 0.3.
+    float offsetFromMiddle(float y) const { return (bottom + height / 2.0f - y) / height; }
+
+    // Depends on the height alone; bottom plays no part in it.
+    float dropAt(float y) const
+    {
+        return std::clamp((y - kDropStart * height) / (kDropSpan * height), 0.0f, 1.0f);
+    }
+};
+
+// Calls visit with each child of the container. The array is null before the first add.
+template <class Visit>
+void forEachCell(CCNode* container, Visit visit)
+{
+    CCArray* cells = container->getChildren();
+    if (!cells) return;
+    for (uint32_t i = 0; i < cells->count(); ++i) visit(static_cast<CCNode*>(cells->objectAtIndex(i)));
+}
 } // namespace
 
 bool ExtendedScrollView::initWithSize(const CCSize2D& viewSize, CCNode* container)
@@ -96,11 +152,12 @@
         move.y = 0.0f;
     else if (m_direction == extension::kCCScrollViewDirectionVertical)
         move.x = 0.0f;
+    CCPoint2D next = m_container->getPosition() + move;
     // Only y is held within the insets here; x goes on as it is.
-    float y = std::max(std::min(m_container->getPositionY() + move.y, m_maxInset.y), m_minInset.y);
+    next.y = OffsetRange{m_minInset, m_maxInset}.clamped(next).y;
     // Keeps the step as the finger made it, before the clamp on y.
     m_scrollDistance = move;
-    setContentOffset(CCPoint2D(m_container->getPositionX() + move.x, y), false);
+    setContentOffset(next, false);
 }
 
 // An animated call only starts the scroll and returns. Otherwise a view that may not bounce is
@@ -114,36 +171,23 @@
         return;
     }
     CCPoint2D p = offset;
-    if (!m_bounceable) {
-        CCPoint2D low = minOffset();
-        CCPoint2D high = maxOffset();
-        p.x = std::max(low.x, std::min(p.x, high.x));
-        p.y = std::max(low.y, std::min(p.y, high.y));
-    }
+    if (!m_bounceable) p = OffsetRange{minOffset(), maxOffset()}.clamped(offset);
     m_container->setPosition(p);
 
-    float viewY = getPositionY();
-    float viewH = m_viewSize.height;
-    if (CCArray* cells = m_container->getChildren()) {
-        for (uint32_t i = 0; i < cells->count(); ++i) {
-            auto* cell = static_cast<CCNode*>(cells->objectAtIndex(i));
+    const ViewBand band{getPositionY(), m_viewSize.height};
+    if (band.height != 0.0f) {
+        forEachCell(m_container, [&band, &p](CCNode* cell) {
             ScrolledCard* card = cardOf(cell);
-            // A view without height is skipped, as both factors divide by it.
-            if (!card || viewH == 0.0f) continue;
+            if (!card) return;
             float y = cell->getPositionY() + p.y;
-            // Signed: positive below the middle, negative above. With the view at y 0 and 500
-            // high, a cell at 100 gives (250 - 100) / 500 = 0.3.
-            card->setScrollFactor((viewY + viewH / 2.0f - y) / viewH);
-            card->setDropFactor(std::clamp((y - kDropStart * viewH) / (kDropSpan * viewH), 0.0f, 1.0f));
-        }
+            card->setScrollFactor(band.offsetFromMiddle(y));
+            card->setDropFactor(band.dropAt(y));
+        });
     }
     if (topCover) {
-        float span = m_maxInset.y - m_minInset.y;
-        // A list that cannot move has no span; the cover stays down.
-        float share = span != 0.0f ? std::fabs((m_maxInset.y + m_container->getPositionY()) / span) : 1.0f;
-        // With insets of 5 and -1005, a container at -1000 gives a share of about 0.985 and the
-        // cover is almost fully up; at 0 the share is about 0.005 and it has sunk by about 0.7 of
-        // its height.
+        float share = OffsetRange{m_minInset, m_maxInset}.raisedShare(m_container->getPositionY());
+        // At a share of 0.985 the cover is almost fully up; at 0.005 it has sunk by about 0.7 of its
+        // height.
         topCover->setPositionY((share - 1.0f) * topCover->getContentSize().height * kCoverTravel);
     }
     lastOffset = offset;
@@ -156,15 +200,12 @@
 void ExtendedScrollView::updateCaseFiles()
 {
     if (!m_container || m_viewSize.height == 0.0f) return;
-    float middle = getPositionY() + m_viewSize.height / 2.0f;
-    if (CCArray* cells = m_container->getChildren()) {
-        for (uint32_t i = 0; i < cells->count(); ++i) {
-            auto* cell = static_cast<CCNode*>(cells->objectAtIndex(i));
-            if (ScrolledCard* card = cardOf(cell))
-                card->setScrollFactor(
-                    std::fabs(cell->getPositionY() + m_container->getPositionY() - middle) / m_viewSize.height);
-        }
-    }
+    const ViewBand band{getPositionY(), m_viewSize.height};
+    float offsetY = m_container->getPositionY();
+    forEachCell(m_container, [&band, offsetY](CCNode* cell) {
+        if (ScrolledCard* card = cardOf(cell))
+            card->setScrollFactor(std::fabs(band.offsetFromMiddle(cell->getPositionY() + offsetY)));
+    });
 }
 
 CCPoint2D ExtendedScrollView::getBackgroundAnchor() const
@@ -203,18 +244,16 @@
         unscheduleCallback(cc_timer_selector(CCScrollView::decelerateStep));
         return;
     }
-    m_container->setPosition(m_container->getPosition() + m_scrollDistance);
-    CCPoint2D low = m_bounceable ? m_minInset : minOffset();
-    CCPoint2D high = m_bounceable ? m_maxInset : maxOffset();
-    CCPoint2D at = m_container->getPosition();
-    float x = std::max(low.x, std::min(at.x, high.x));
-    float y = std::max(low.y, std::min(at.y, high.y));
-    m_scrollDistance = (m_scrollDistance - CCPoint2D(x - at.x, y - at.y)) * 0.95f;
-    setContentOffset(CCPoint2D(x, y), false);
+    const OffsetRange range =
+        m_bounceable ? OffsetRange{m_minInset, m_maxInset} : OffsetRange{minOffset(), maxOffset()};
+    // The target may lie out of range, so the container is moved only by setContentOffset, to the
+    // clamped position.
+    CCPoint2D target = m_container->getPosition() + m_scrollDistance;
+    CCPoint2D next = range.clamped(target);
+    m_scrollDistance = (m_scrollDistance - (next - target)) * 0.95f;
+    setContentOffset(next, false);
     bool moving = std::fabs(m_scrollDistance.x) > 1.0f || std::fabs(m_scrollDistance.y) > 1.0f;
-    // The comparison is strict because the clamp leaves a position that went too far exactly on
-    // the bound.
-    bool inside = x > low.x && x < high.x && y > low.y && y < high.y;
+    bool inside = range.isInside(next);
     // A glide that meets a bound stops there: the drawer does not spring back.
     if (!moving || !inside) unscheduleCallback(cc_timer_selector(CCScrollView::decelerateStep));
 }
